Several console-variable tests say that a refused or ignored operation leaves everything as it was, but their checks could pass even if it did not. The refused sets start from a value that equals the variable's maximum, and bindings and callbacks are not looked at. Registering an existing name again is checked only for its address, value and description. The tests for unknown handles, bad names and sets from another thread have similar gaps, and the first accepted set repeats the starting value. Please make these checks able to fail when something does change, without loosening any existing one.

The common thread here is the word "nothing". A refused set changes nothing, a registration of an existing name changes nothing, and a call through a null handle does nothing. Such a claim is easy to test badly, because an assertion that compares the state with itself passes whether or not the rule holds. For each of these claims I therefore ask which wrong behaviour would still pass, and I arrange the state so that this behaviour gives a different answer.

The clearest case is the loop over refusals for "ranged". The variable is registered with a minimum of 0.0f and a maximum of 2.0f, and after each refusal the loop expects the text "2". That is also the text a clamped set would leave. Suppose a set of 1e39 were clamped to the maximum instead of being refused: the value would read "2", and the value check would be satisfied. Only the comparison of the log lines would notice, and it would notice a missing message, not a changed value.

The remedy is to put the variable at "1.25" before any refusal, which is away from both limits. With the same imagined fault, a set of 1e39 gives "2" while the check expects "1.25", so it fails. With correct behaviour the text stays "1.25". Keeping "2" and adding a comment would not help, because the value check would still be unable to tell refusing from clamping.

The text alone is still not the whole of "nothing". A set could be refused and yet rewrite the bound variables or run the callbacks with the old value. So I attach a bound string and a counting callback before the accepted set to "1.25", and I assert that this set reached both of them. Without that step, a callback that is never called would pass for the wrong reason. I then overwrite the bound string with "untouched", since even a redundant write of "1.25" would replace it.

The console takes another route to the same variable, so it belongs in this test as well. The header describes a set made as the console makes it as returning a reason when it refuses, with nothing changed. I run "ranged lots", "ranged 1e39", "ranged inf" and "ranged 1 2", expect each to fail, and apply the same three checks as for the handle. The last line has one word too many. I leave the wording of the console's error lines out of it, because the state is the subject here.

The accepted sets have a smaller flaw of the same sort. "ranged" starts as "1", and the first case, "int inside", sets 1 and expects "1". If the int overload did nothing at all, that case would still pass. Registering with "0.5" makes it a real test: a set that does nothing leaves "0.5" and fails, while a working one gives "1". Every later case already differs from the text before it, so the starting value is all that has to move, and a comment records why it matters.

Registering "limited" again passes only a new default and a new description, and the checks cover the address, the value and the description. Limits, flags and the stored default could be replaced without being noticed. I make the second registration disagree on those too: a minimum of -1.0f, a maximum of 20.0f, and both flags true. The backing variable must still report the default "0.25", limits of 0.0f and 1.0f, and both flags false. The registry's contract says that an existing name gives the existing variable back unchanged, so these expectations follow from it.

The test of the unknown handle sets 3 first and only then adds an empty callback and binds a temporary integer. Nothing it attaches can be inspected, and nothing is attached when the set happens. I reverse the order and keep hold of both objects. The callback count must stay 0 and the bound integer must stay -1 after the set. I also look "nothing_here" up again, because a set through a null handle must not bring a variable of that name into being.

For bad names, the null handle and the message are checked, but a registration could report a refusal and still leave an entry behind. Comparing the registry's list of names with a copy taken before the loop covers that for each name, including the empty one. I prefer the list to a lookup by the refused name, because it would also show an entry stored under some altered spelling.

The render-thread rule splits a set into a store made at once and a notification that is posted, so a refusal has one more way to go wrong there: it could keep the value and still post the notification. The thread test only makes accepted sets. I add a thread that sets "lots" and then infinity, and I join it before looking at anything. The value must still be "2", and the two refusals must be reported in that order with the line format used on the game thread.

Checking straight after the join would miss a wrongly posted notification, because it would still be waiting. So I call runPosted() first and only then look at the bound integer and the callbacks. I set the integer to -1 beforehand, since a stray write would otherwise put back the same 2 that is already there. The number of callbacks must remain at two. Because the thread is joined first, none of these reads races with a write.

None of this needs a new helper outside the tests or another include. The registry calls are declared in the headers the file already uses, and the existing assertions on messages stay. The expectations rest on the documented contracts, so they should hold for the host as it stands; a failure would point to a real departure from those contracts. What I avoid is pinning anything the contracts leave open, such as how the posted work is queued.

@@ -87,7 +87,16 @@
     EXPECT_EQ(cvars().registerCvar("high", "5", "", true, false, 0.0f, true, 2.5f).getStringValue(),
               "2.5");
     // Registering an existing name gives it back unchanged.
-    CVarWrapper again = cvars().registerCvar("limited", "9", "other");
+    CVarWrapper again = cvars().registerCvar("limited", "9", "other", true, true, -1.0f, true,
+                                             20.0f, true);
+    EXPECT_EQ(host().cvars().find("limited"), backing);
+    EXPECT_EQ(backing->defaultValue(), "0.25");
+    EXPECT_FALSE(backing->searchable());
+    EXPECT_FALSE(backing->saveToCfg());
+    EXPECT_TRUE(backing->limits().hasMin);
+    EXPECT_EQ(backing->limits().min, 0.0f);
+    EXPECT_TRUE(backing->limits().hasMax);
+    EXPECT_EQ(backing->limits().max, 1.0f);
     EXPECT_EQ(again.memory_address, v.memory_address);
     EXPECT_EQ(again.getStringValue(), "0.25");
     EXPECT_EQ(again.getDescription(), "a limited one");
@@ -141,6 +150,8 @@
         void (*set)(CVarWrapper&);
         const char* after;
     };
+    // Every case changes the text: it gives another one than the case before it left (for the
+    // first case, than the "0.5" the variable is registered with).
     const SetCase cases[] = {
         {"int inside", [](CVarWrapper& v) { v.setValue(1); }, "1"},
         {"int above", [](CVarWrapper& v) { v.setValue(7); }, "2"},
@@ -149,7 +160,7 @@
         {"text inside", [](CVarWrapper& v) { v.setValue(std::string("1.50")); }, "1.50"},
         {"text above", [](CVarWrapper& v) { v.setValue(std::string("8")); }, "2"},
     };
-    CVarWrapper v = cvars().registerCvar("ranged", "1", "", true, true, 0.0f, true, 2.0f);
+    CVarWrapper v = cvars().registerCvar("ranged", "0.5", "", true, true, 0.0f, true, 2.0f);
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(v);
@@ -169,11 +180,32 @@
         {"not a number: nan",
          [](CVarWrapper& v) { v.setValue(std::numeric_limits<float>::quiet_NaN()); }},
     };
+    // The value lies away from both limits, so that a set clamped instead of refused shows; the
+    // bound text is overwritten, so that even a write of the same value shows.
+    auto bound = std::make_shared<std::string>();
+    v.bindTo(bound);
+    int callbacks = 0;
+    v.addOnValueChanged([&](std::string, CVarWrapper) { ++callbacks; });
+    v.setValue(std::string("1.25"));
+    ASSERT_EQ(*bound, "1.25");
+    ASSERT_EQ(callbacks, 1);
+    *bound = "untouched";
+    auto expectNothingChanged = [&] {
+        EXPECT_EQ(v.getStringValue(), "1.25");
+        EXPECT_EQ(*bound, "untouched");
+        EXPECT_EQ(callbacks, 1);
+    };
+    // The console refuses such sets too.
+    for (const char* line : {"ranged lots", "ranged 1e39", "ranged inf", "ranged 1 2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(run(line));
+        expectNothingChanged();
+    }
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.why);
         takeLines();
         r.set(v);
-        EXPECT_EQ(v.getStringValue(), "2");
+        expectNothingChanged();
         EXPECT_EQ(takeLines(), std::vector<std::string>{
                                    std::string("tarvel-host: CVarWrapper::setValue: ranged: ") +
                                    r.why + "; value unchanged"});
@@ -315,9 +347,15 @@
     CVarWrapper unknown = cvars().getCvar("nothing_here");
     EXPECT_TRUE(unknown.IsNull());
     EXPECT_FALSE(static_cast<bool>(unknown));
+    // Both are attached before the set, so that a set that reached them would show.
+    int callbacks = 0;
+    auto bound = std::make_shared<int>(-1);
+    unknown.addOnValueChanged([&](std::string, CVarWrapper) { ++callbacks; });
+    unknown.bindTo(bound);
     unknown.setValue(3);
-    unknown.addOnValueChanged([](std::string, CVarWrapper) {});
-    unknown.bindTo(std::make_shared<int>(1));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(*bound, -1);
+    EXPECT_TRUE(cvars().getCvar("nothing_here").IsNull());
     EXPECT_EQ(unknown.getStringValue(), "");
     EXPECT_EQ(unknown.getIntValue(), 0);
     EXPECT_EQ(unknown.getCVarName(), "");
@@ -331,10 +369,12 @@
 }
 
 TEST_F(CVarTest, BadNamesAreRefusedLoudly) {
+    const std::vector<std::string> before = host().cvars().names();
     for (const char* name : {"", "9lives", "has space", "semi;colon", "dash-ed", "quote\""}) {
         SCOPED_TRACE(name);
         takeLines();
         EXPECT_TRUE(cvars().registerCvar(name, "1").IsNull());
+        EXPECT_EQ(host().cvars().names(), before);  // no entry under any name
         EXPECT_EQ(takeLines(), std::vector<std::string>{
                                    std::string("tarvel-host: CVarManagerWrapper::registerCvar: "
                                                "not a variable name: \"") +
@@ -379,6 +419,22 @@
     EXPECT_TRUE(run("from_render"));
     EXPECT_EQ(*bound, 2);
     EXPECT_EQ(callbackThreads.size(), 2u);
+
+    // A set refused there is reported like any other, and posts no notification.
+    *bound = -1;
+    takeLines();
+    std::thread refused([&] {
+        v.setValue(std::string("lots"));
+        v.setValue(std::numeric_limits<float>::infinity());
+    });
+    refused.join();
+    EXPECT_EQ(v.getStringValue(), "2");
+    const std::string reported = "tarvel-host: CVarWrapper::setValue: from_render: not a number: ";
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{reported + "lots; value unchanged",
+                                                     reported + "inf; value unchanged"}));
+    host().runPosted();
+    EXPECT_EQ(*bound, -1);
+    EXPECT_EQ(callbackThreads.size(), 2u);
 }
 
 }  // namespace
